FormatDate() works out the meaning of the process-wide date format again for every date it turns into text, although the format changes only when SetDateFormat() is called. The board list asks for a formatted date cell by cell, so scrolling, sorting or exporting a long list repeats the same format analysis for each row. Please make formatting a date cheap once the format is set. The resulting text must stay exactly as it is today for any format and any date, and a newly set format must still apply from the next formatted date on.

FormatDate() treats the format as raw text on every call. It runs a regular expression over dateFormat with globalMatch(), copies the text between matches with mid(), and takes out the field number and the width as captured strings. It then hands the width to Field(), which copies it, chops the trailing "d", looks at the first character for the padding and calls toInt(). Only after all that does a number get written.

None of this work depends on the date. With the initial format "%2:02d/%3:02d/%1:4d", each call finds the same three fields, the same two slashes, the same widths 2, 2 and 4 and the same padding characters. The regular expression object itself is static, so it is compiled only once, but the matching, the match objects and the captured strings are paid for per date.

The cost matters because of who calls it. The board columns format the tested date of a row whenever its cell text is wanted, and Dates.h speaks of a list of a million boards when it describes how dates are read. Reading has its own short path there, while the way back to text still goes through the regular expression. There is a smaller cost as well: d.year(), d.month() and d.day() are three separate calls, and each probably repeats the conversion from the day number that QDate keeps.

The format can change in just one function, SetDateFormat(), so that is where the analysis belongs. I add ParseFormat(), which turns the format into a vector of DatePart values. Each part holds the literal text before a field, the field number, the width and the padding character. A last part whose field number is 0 holds whatever text follows the last field. FormatDate() then loops over dateParts, appends the text, and appends a number when the part has a field.

I keep the regular expression and move it into ParseFormat() unchanged. A handwritten scanner would be possible, but it would have to repeat the rules exactly: only the digits 1 to 3 count as fields, the width is optional, and a colon without a closing "d" stays literal text. Speed no longer matters there, since the parser runs once at start-up and once per SetDateFormat(), so taking over the pattern is the safest way to keep its meaning. For the same reason it no longer needs to be static.

Another way would be to leave SetDateFormat() alone and let FormatDate() remember the last format it parsed, comparing it with dateFormat on each call. That adds a comparison per date and makes a formatting function write to shared state, which is worse if two threads ever format at the same time. With the parsing in the setter, FormatDate() only reads. SetDateFormat() writes process-wide state without a lock today, and it will still do so, only to two variables instead of one.

The numbers still go through QStringLiteral("%1").arg() with base 10 and the stored width and padding. I considered writing the digits by hand, which would save a temporary string per field. However, QDate accepts negative years, and arg() has its own rule for combining a minus sign with zero padding. Keeping the same call with the same arguments means that I do not have to reproduce that rule, and the larger part of the repeated work, the matching and capturing, is gone anyway.

Take 5 March 2024 under the initial format. Today the loop matches "%2:02d", and Field() turns "02d" into width 2 with "0" and gives "03"; then come "/", "05", "/" and "2024", so the result is "03/05/2024". With the new lines, dateParts already holds field 2 with width 2 and "0", field 3 with a preceding "/" and the same width and padding, field 1 with a preceding "/" and width 4 padded with a space, and an empty last part. The loop appends the same pieces in the same order and returns "03/05/2024".

The less usual formats need the same care. For a bare "%1" the second capture is empty, so chop(1) has nothing to remove, toInt() gives 0 and the padding is a space, which yields the plain number as Field() does now. Year 987 with "%1:4d" still becomes " 987", because the width 4 does not start with "0". A format without any field produces only the last part, so its text comes out as it stands. Digits that have been written are still never searched for fields, since the loop does not look at the output at all.

Initialisation order needs a look too, because dateParts is a namespace-scope variable computed from dateFormat. Both live in the same source file and dateFormat is defined first, so it is ready when ParseFormat() runs. I prefer this to writing the initial parts out by hand, since a second copy of the default could drift away from the format text. The price is one small parse while the program starts.

I keep dateFormat as text next to the parts. DatePattern() is documented as walking the format, and it serves messages in the edit fields rather than list cells, so it can go on using the text. The comment at the top currently says that FormatDate() walks the format as well. That stops being true, so I reword it to say that SetDateFormat() splits the format and FormatDate() fills in the parts. The invalid-date check at the start of FormatDate() stays first, so such a date still gives an empty string.

A test should pin the text rather than the speed. It should format one date under the initial format, call SetDateFormat() with "%3:02d/%2:02d/%1:4d" and expect "05/03/2024" for 5 March 2024 straight away, which would catch parts left over from the earlier format. Further useful cases are a bare "%1", a year below 1000 with width 4, literal text after the last field, and a format with no fields. Each of them has the same expected text before and after the change, so the cases can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and back, for the user's chosen form and for the forms found in stored
- * values. FormatDate() and DatePattern() walk the process-wide format, while ScanDate() uses the
- * separate reading order, and the two date-and-time scanners build on ScanDate().
+ * values. SetDateFormat() splits the process-wide format into parts, which FormatDate() fills in;
+ * DatePattern() walks the format text itself. ScanDate() uses the separate reading order, and the
+ * two date-and-time scanners build on ScanDate().
  * ReadStoredDateTime() picks a reader by the value's kind and, for text, tries one reader after
  * another. Failure is told by the return value, so callers look at that before they use the
  * outputs.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -19,19 +21,50 @@
 QString dateFormat = QStringLiteral("%2:02d/%3:02d/%1:4d");
 QString scanOrder = QStringLiteral("mdy");
 
-// "02d" becomes width 2 padded with "0", so 5 gives "05"; "4d" pads with spaces. An empty format
-// has width 0 and gives the plain number.
-QString Field(int value, const QString& format) {
-    // format is like "02d" or "4d": a width, padded with zeros when it starts with 0.
-    QString s = format;
-    s.chop(s.endsWith(QLatin1Char('d')) ? 1 : 0);
-    const QChar pad = s.startsWith(QLatin1Char('0')) ? QLatin1Char('0') : QLatin1Char(' ');
-    return QStringLiteral("%1").arg(value, s.toInt(), 10, pad);
-}
+// One field of the format together with the literal text before it. The last part has no field
+// and holds the text that follows the last one.
+struct DatePart {
+    QString before;
+    int which = 0; // 1 year, 2 month, 3 day, 0 no field
+    int width = 0;
+    QChar pad = QLatin1Char(' ');
+};
+
+// Does all the work that depends on the format alone, so that FormatDate(), which runs for every
+// date cell of a list, needs no regular expression.
+std::vector<DatePart> ParseFormat(const QString& format) {
+    const QRegularExpression field(QStringLiteral("%([123])(?::([0-9]*d))?"));
+    std::vector<DatePart> parts;
+    int last = 0;
+    auto it = field.globalMatch(format);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        DatePart part;
+        part.before = format.mid(last, m.capturedStart() - last);
+        part.which = m.captured(1).toInt();
+        // "02d" becomes width 2 padded with "0", so 5 gives "05"; "4d" pads with spaces. A field
+        // without a width has width 0 and gives the plain number.
+        QString width = m.captured(2);
+        width.chop(1); // the "d", if there is one
+        part.width = width.toInt();
+        if (width.startsWith(QLatin1Char('0')))
+            part.pad = QLatin1Char('0');
+        parts.push_back(part);
+        last = m.capturedEnd();
+    }
+    DatePart tail;
+    tail.before = format.mid(last);
+    parts.push_back(tail);
+    return parts;
+}
+
+// Always the parts of dateFormat: SetDateFormat() sets both.
+std::vector<DatePart> dateParts = ParseFormat(dateFormat);
 } // namespace
 
 void SetDateFormat(const QString& format) {
     dateFormat = format;
+    dateParts = ParseFormat(dateFormat);
 }
 
 // Lower case is needed because ScanDate() compares with "d", "m" and "y". The order is not checked
@@ -62,22 +95,19 @@
 QString FormatDate(const QDate& d) {
     if (!d.isValid())
         return {};
-    static const QRegularExpression field(QStringLiteral("%([123])(?::([0-9]*d))?"));
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
     QString out;
-    int last = 0;
-    // One pass over the format copies the text between fields and puts each number in its place,
+    // One pass over the parts copies the text between fields and puts each number in its place,
     // so digits already written are never searched for fields. With the initial format, 5 March
     // 2024 gives "03/05/2024".
-    auto it = field.globalMatch(dateFormat);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += dateFormat.mid(last, m.capturedStart() - last);
-        const int which = m.captured(1).toInt();
-        const int value = which == 1 ? d.year() : which == 2 ? d.month() : d.day();
-        out += Field(value, m.captured(2));
-        last = m.capturedEnd();
-    }
-    out += dateFormat.mid(last);
+    for (const DatePart& part : dateParts) {
+        out += part.before;
+        if (part.which == 0)
+            continue;
+        const int value = part.which == 1 ? year : part.which == 2 ? month : day;
+        out += QStringLiteral("%1").arg(value, part.width, 10, part.pad);
+    }
     return out;
 }
 
